create_hotkey_link takes a description that should become the comment of the desktop entry, but the checks on a written entry cover its command, hotkey word and menu visibility and say nothing about the comment. A lost or badly escaped description would go unnoticed. Please have the tests pin down the comment for empty and non-empty descriptions, including when an existing entry is rewritten with a different one.

create_hotkey_link is declared with a description argument that is meant to become the entry's comment, and DESKTOP_ENTRY_STRUCT has a comment field that parse_desktop_entry fills. The checks on the parsed entry compare e.exec, e.hotkey and e.no_display, then look for the X-Vorkel-Hotkey line in the raw text. None of them looks at e.comment. If the writer dropped the description, or passed some other string in its place, these checks would still pass.

The empty case belongs in the existing loop, because the entry is already parsed there and the raw text is at hand. The format description says that Comment is left out when it is empty, so I check both that e.comment is empty and that the text has no Comment line. The second check is needed because parsing alone cannot tell a missing key from a bare "Comment=": both probably give an empty string. With a stray "Comment=" line in the file, the present checks pass, while the new search for "\nComment=" finds it and fails.

Non-empty descriptions get a test of their own. Adding a description to every target in the loop would lose the empty case and mix two sources of odd characters in one failure. The new test keeps the target at /usr/bin/ed and varies only the description, so a failure points at the comment. Using one link name for all four descriptions also covers rewriting: from the second pass on, the file already exists, and e.comment must equal the new description, not the earlier one. I also require exactly one Comment line, since a rewrite that appended a line could still parse to the right value.

The descriptions are chosen for the key-file format. The one with a percent sign, quotes, a semicolon, an equals sign and a hash must come back unchanged, because the percent doubling and quoting of Exec have no place in a comment. The one holding a backslash followed by the letter n matters most: if the backslash were written without escaping, reading it back would probably turn those two characters into a line break, and the comparison with e.comment would fail. The last one holds UTF-8 text beyond ASCII. In each pass I check the name, the command and the word 0x0645 as well, so that a description cannot disturb the other fields unnoticed.

After the loop, the test writes the entry once more with "Edits plain text" and word 0. The file must then contain the line Comment=Edits plain text and no X-Vorkel-Hotkey line, which shows that clearing the word does not take the description with it. I leave out descriptions that are not valid UTF-8: the format's rules say such an entry is not built, but which error code comes back for a bad description still has to be checked in the writer.

@@ -68,6 +68,9 @@
         EXPECT_EQ(e.exec, std::vector<std::string>{t});
         EXPECT_EQ(e.hotkey, 0x0645);
         EXPECT_EQ(e.no_display, true) << "kept out of the menus";
+        // The description passed above is empty, so no Comment line is written at all.
+        EXPECT_EQ(e.comment, "");
+        EXPECT_EQ(text.find("\nComment="), std::string::npos);
         EXPECT_NE(text.find("\nX-Vorkel-Hotkey=0x0645\n"), std::string::npos);
         if (validator_installed()) {
             int code = -1;
@@ -104,6 +107,36 @@
     EXPECT_EQ(e.no_display, false);
 }
 
+TEST_F(HotkeyLinks, DescriptionBecomesTheCommentAndFollowsARewrite) {
+    const char *descriptions[] = {
+        "Edits plain text",
+        "100% \"done\"; it's a = b # c",
+        "a backslash \\n stays two characters",
+        "na\xc3\xafve \xc3\xa9\xc3\xa9",
+    };
+    const std::string link = programs_link_name("/usr/bin/ed");
+    // Every pass after the first rewrites the entry of the pass before.
+    for (const char *d : descriptions) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(create_hotkey_link("/usr/bin/ed", link, d, 0x0645), 0);
+        const std::string text = test_env::read_file(link);
+        DESKTOP_ENTRY_STRUCT e;
+        ASSERT_TRUE(parse_desktop_entry(text, e));
+        EXPECT_EQ(e.comment, d);
+        EXPECT_EQ(e.name, "ed");
+        EXPECT_EQ(e.exec, std::vector<std::string>{"/usr/bin/ed"});
+        EXPECT_EQ(e.hotkey, 0x0645);
+        const auto at = text.find("\nComment=");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(text.find("\nComment=", at + 1), std::string::npos) << "one Comment line only";
+    }
+    // Word 0 leaves the hotkey line out but not the comment.
+    ASSERT_EQ(create_hotkey_link("/usr/bin/ed", link, "Edits plain text", 0), 0);
+    const std::string text = test_env::read_file(link);
+    EXPECT_NE(text.find("\nComment=Edits plain text\n"), std::string::npos);
+    EXPECT_EQ(text.find("X-Vorkel-Hotkey"), std::string::npos);
+}
+
 TEST_F(HotkeyLinks, NothingIsWrittenWhereItCannotBeRight) {
     // An entry of that name that Vorkel did not write stays as it is.
     const std::string link = programs_link_name("/usr/bin/gimp");
